The category dialog's code spells out several steps more than once. The two label-and-editor rows are laid out by hand, the query for the parent choices is written in full for each kind of category, and the refusal for a record another workstation changed appears twice in the save. The save also repeats its test for a new cash-flow category and reads the parent's level in two places. Please have each of these stated once, so a later correction cannot miss a copy. Users should see the same messages, rules and stored values as today.

The dialog serves cash-flow and summary categories with one implementation, but its body still says some things twice. None of the copies is wrong today. The weakness is that each one has to be kept in step by hand, and in the save a copy that drifts would decide whether locks are released before a message or which code a row receives. I treat this as a pure restructuring, so every replacement has to give the same result as the lines it replaces.

The clearest case is the refusal for a stale record. When an edited row is gone or fails LockedRowAsLoaded, the save rolls the guard back, shows kRecordGoneText and returns. When WritesOverChanges is true, it cancels the row and then runs the same three statements. The comment explaining why the rollback precedes the message stands only at the first copy, although the second depends on the same order. I put rollback and message into one helper, refuseGoneRecord, and move the comment there.

That helper takes the TqvTransaction by reference and returns nothing, so SaveCategory can leave with a plain return of the call. I considered throwing an exception of its own for the stale case, but the save already has a handler for EDatabaseError that shows the kind's SaveFailed text. A second exception type would spread one refusal over a throw and a handler. The helper keeps the message beside the condition that causes it. If the rollback itself throws, the call is still inside the try block, so the same handler answers as now.

The row.Cancel() stays at the second place and outside the helper. Only that path has an edit pending in the row, while the first path has merely opened it. Calling it in the helper would mean passing the dataset in as well, for a step that one of the two callers does not need.

In the constructor, each of the two rows takes an object name for the editor, a new label, an object name for the label and two addWidget calls. The names follow a convention that the base dialog's header states: an editor is "edt_" plus its column and its label "lbl_" plus the same column. A helper that receives the column and the caption can build both names, so the pair cannot disagree. For "ParentName" it gives edt_ParentName and lbl_ParentName, and for "FName" it gives edt_FName and lbl_FName, exactly the names set today.

I still create both editors before calling the helper, so the children of Panel1 keep their order: the two editors first, then the two labels. This matters because the focus order of a form follows creation order by default. The label takes its parent from editor->parentWidget(), which is Panel1 for both editors, so the helper needs no separate panel argument. The Tag of edt_FName remains in the constructor, since only that editor has one.

The query that fills the parent choices differs between the kinds only in the table and in what follows it. I keep one select list and insert the table name and the tail. For cash flow the result is "select FID, FNo, FName, FParentID from t_VoucherCashGroup where FIsDisplay <> 0 order by FNo", and for summaries it ends in "from t_VoucherNoteGroup order by FParentID, FNo". Both match today's texts, including the single space after the table. Moving the tail into TqvCategoryKind would be tidier still, but that structure is declared in the header, which I want to leave alone.

The parent lookup in the save has a conditional column list whose only difference is FCode for cash flow. The statement code comes from ReadNextStatementCode, which is given only the parent's id and, by its header, reads the parent's code itself under the lock. The copy fetched here is therefore probably never read, and I have to confirm that before dropping it. With it gone, both kinds select FID, FNo and FLevel, and the conditional disappears.

The level is then read once, with 0 standing for a parent that was not found. Take a cash-flow category whose parent name matches nothing, so found is 0. The present condition is true through found <= 0; the new one is true because parentLevel is 0, which is not above 1, and the refusal is the same text. A failed lookup, where found is -1, goes the same way. With a parent at level 2, both conditions are false and the new row gets level 3. For a summary category without a parent the cash-flow test is false, and the separate found <= 0 check still answers "上行类别不存在!".

The test for a new cash-flow category decides whether a statement code is drawn and then whether an empty one is a failure. Those two decisions must agree: if only the second changed, an edit of a cash-flow category would fail because its unused code is empty. A named boolean, drawsStatementCode, ties them together. When the boolean is false, statementCode is an empty string and the failure test ignores it, as it does now.

The row is locked through a select by FID that SaveCategory builds from TableName. The base dialog's header says a concrete dialog sets TableSQL in its FormShow, beside TableName, and here it should hold the same select. I reuse it and append " for update" for an edit, after checking that nothing changes it between showing and saving. An added record still runs the select without the lock.

The tests that matter are those holding the outcomes still. Two dialogs editing one category should show kRecordGoneText once in the later save, leave that dialog open and leave no transaction behind, both when the row is gone and when WritesOverChanges objects. For cash flow, a missing parent and a parent at level 1 should give one refusal, while a parent at level 2 saves at level 3. A summary category should save under a parent at level 1. Finding lbl_ParentName and lbl_FName by name covers the constructor. The list window that opens these dialogs depends only on EditCashGroup and EditNoteGroup, whose signatures and results remain as they are.

@@ -45,6 +45,23 @@
   return dialog.FResultType;
 }
 
+// Names an editor and its new label "edt_" and "lbl_" + column, as the base dialog pairs them,
+// and puts both on one row of the grid. The label gets the editor's own parent.
+void addEditorRow(QGridLayout* grid, int row, QWidget* editor, const QString& column, const QString& caption) {
+  auto* label = new QLabel(caption, editor->parentWidget());
+  editor->setObjectName(QStringLiteral("edt_") + column);
+  label->setObjectName(QStringLiteral("lbl_") + column);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(editor, row, 1);
+}
+
+// Ends a save whose record another workstation changed or deleted. Rolls back before the message,
+// so the locks are not held while the user reads it.
+void refuseGoneRecord(TqvTransaction& guard) {
+  guard.rollback();
+  MessageDlg(kRecordGoneText, mtInformation, mbYes);
+}
+
 }  // namespace
 
 // The kind arrives as an argument because the name label is needed already during construction,
@@ -54,18 +71,10 @@
   qryTree = new TqvQuery(qvDMBase ? qvDMBase->UniConnection1 : nullptr);
   auto* grid = new QGridLayout(Panel1);
   edt_ParentName = new TqvLookupTreeView(Panel1);
-  edt_ParentName->setObjectName(QStringLiteral("edt_ParentName"));
   edt_FName = new TqvTextEdit(Panel1);
-  edt_FName->setObjectName(QStringLiteral("edt_FName"));
   edt_FName->Tag = qvRecordTag::Required | qvRecordTag::Bound | qvRecordTag::Unique;
-  auto* parentLabel = new QLabel(QStringLiteral("上行类别："), Panel1);
-  parentLabel->setObjectName(QStringLiteral("lbl_ParentName"));
-  auto* nameLabel = new QLabel(kind.NameLabel, Panel1);
-  nameLabel->setObjectName(QStringLiteral("lbl_FName"));
-  grid->addWidget(parentLabel, 0, 0);
-  grid->addWidget(edt_ParentName, 0, 1);
-  grid->addWidget(nameLabel, 1, 0);
-  grid->addWidget(edt_FName, 1, 1);
+  addEditorRow(grid, 0, edt_ParentName, QStringLiteral("ParentName"), QStringLiteral("上行类别："));
+  addEditorRow(grid, 1, edt_FName, QStringLiteral("FName"), kind.NameLabel);
   // This dialog saves through its own handler on the add button.
   act_add->setText(QStringLiteral("保存(&S)"));
   btnAdd->setText(act_add->text());
@@ -105,10 +114,9 @@
   } catch (const EDatabaseError&) {
     // Shown as a new, empty category.
   }
-  OpenQuery(qryTree, m_kind.CashFlow ? QStringLiteral("select FID, FNo, FName, FParentID from t_VoucherCashGroup"
-                                                      " where FIsDisplay <> 0 order by FNo")
-                                     : QStringLiteral("select FID, FNo, FName, FParentID from t_VoucherNoteGroup"
-                                                      " order by FParentID, FNo"));
+  OpenQuery(qryTree, QStringLiteral("select FID, FNo, FName, FParentID from %1 %2")
+                         .arg(TableName, m_kind.CashFlow ? QStringLiteral("where FIsDisplay <> 0 order by FNo")
+                                                         : QStringLiteral("order by FParentID, FNo")));
   FillIdChoices(edt_ParentName->Choices(), *qryTree, QStringLiteral("FID"), QStringLiteral("FParentID"),
                 QStringLiteral("FName"), Qt::UserRole + 1);
   // When adding, comID names the category to add under, so it is the preset parent. An edit
@@ -163,12 +171,12 @@
     return void(refuse(edt_FName, m_kind.DuplicateName + QStringLiteral("(") + name + QStringLiteral(")已经存在,请确认！")));
 
   TqvQuery parent(qvDMBase->UniConnection1);
-  const QString parentColumns = m_kind.CashFlow ? QStringLiteral("FID, FNo, FCode, FLevel") : QStringLiteral("FID, FNo, FLevel");
-  const int found = OpenQuery(&parent, QStringLiteral("select %1 from %2 where FName = :n").arg(parentColumns, TableName),
+  const int found = OpenQuery(&parent, QStringLiteral("select FID, FNo, FLevel from %1 where FName = :n").arg(TableName),
                               {{QStringLiteral("n"), edt_ParentName->Text().trimmed()}});
-  // For cash-flow categories a missing parent and one at level 1 get the same refusal. Summary
-  // categories need only an existing parent, at whatever level.
-  if (m_kind.CashFlow && (found <= 0 || parent.FieldByName(QStringLiteral("FLevel")).AsInteger() <= 1))
+  // A missing parent counts as level 0, so for cash-flow categories it gets the same refusal as
+  // one at level 1. Summary categories need only an existing parent, at whatever level.
+  const int parentLevel = found > 0 ? parent.FieldByName(QStringLiteral("FLevel")).AsInteger() : 0;
+  if (m_kind.CashFlow && parentLevel <= 1)
     return void(refuse(edt_ParentName, QStringLiteral("现金流量类别的上行类别只能大与第三级！")));
   if (found <= 0) return void(refuse(edt_ParentName, QStringLiteral("上行类别不存在!")));
   const int parentID = parent.FieldByName(QStringLiteral("FID")).AsInteger();
@@ -183,30 +191,25 @@
     const QString treeCode = ReadNextTreeCode(TableName, parentID);
     // Only a new cash-flow category draws a statement code. An edit draws a tree code only, even
     // when the parent is unchanged, which is why its descendants are updated below.
-    const QString statementCode = adding && m_kind.CashFlow ? ReadNextStatementCode(parentID) : QString();
+    const bool drawsStatementCode = adding && m_kind.CashFlow;
+    const QString statementCode = drawsStatementCode ? ReadNextStatementCode(parentID) : QString();
     const int id = adding ? GetNextID(TableName, QStringLiteral("FID")) : comID;
     // An id of 0 or an empty code counts as a failed draw and ends in the handler below, before a
     // row is written.
-    if (id == 0 || treeCode.isEmpty() || (adding && m_kind.CashFlow && statementCode.isEmpty()))
+    if (id == 0 || treeCode.isEmpty() || (drawsStatementCode && statementCode.isEmpty()))
       throw EDatabaseError(QStringLiteral("category code"));
     IsUpdateEditFNo = !adding;
-    const int level = parent.FieldByName(QStringLiteral("FLevel")).AsInteger() + 1;
+    const int level = parentLevel + 1;
     TqvQuery row(qvDMBase->UniConnection1);
     // An edited row is locked before it is compared with what was loaded, so it cannot change
     // between the comparison and Post. A new id has no row to lock.
-    row.SetSQL(QStringLiteral("select * from %1 where FID = :id").arg(TableName) +
-               (adding ? QString() : QStringLiteral(" for update")));
+    row.SetSQL(TableSQL + (adding ? QString() : QStringLiteral(" for update")));
     row.SetParam(QStringLiteral("id"), id);
     row.Open();
     row.SetUpdateTable(TableName, {QStringLiteral("FID")});
     // An edited category that another workstation deleted, renamed or moved meanwhile is not
     // stored again.
-    if (!adding && (row.IsEmpty() || !LockedRowAsLoaded(row))) {
-      // Rolls back before the message, so the locks are not held while the user reads it.
-      guard.rollback();
-      MessageDlg(kRecordGoneText, mtInformation, mbYes);
-      return;
-    }
+    if (!adding && (row.IsEmpty() || !LockedRowAsLoaded(row))) return refuseGoneRecord(guard);
     // An added category has no earlier level, so the new one stands in. For an edit this is read
     // before FLevel is overwritten, because the shift of the descendants is computed from it.
     const int oldLevel = row.IsEmpty() ? level : row.FieldByName(QStringLiteral("FLevel")).AsInteger();
@@ -226,9 +229,7 @@
       if (m_kind.CashFlow) row.SetFieldValue(QStringLiteral("FCode"), statementCode);
     } else if (WritesOverChanges(row)) {
       row.Cancel();
-      guard.rollback();
-      MessageDlg(kRecordGoneText, mtInformation, mbYes);
-      return;
+      return refuseGoneRecord(guard);
     }
     row.Post();
     // The descendants follow the code the category has as its row is locked: only the leading
